The customs office look-up test expects an empty name after the look-up is left without a choice, but no name is there beforehand, so it passes even if nothing gets emptied. Make it prove the emptying, and show that a known office still opens with its name afterwards.

The script for AggDogane types XY, presses F4 and then expects Cod1 to hold "XY" and Btxt(1) to hold "". Between the opening of the form and F4, the script puts nothing in Btxt(1), so that box is probably blank already. The last expectation would therefore hold even if the return from GesTab never touched the name, although emptying it is what the test is meant to show.

The remedy is to have a name in the box before the look-up opens. I set Btxt(1) to NAPOLI through setText instead of typing it. Typing would mean moving the focus away from Cod1 and back, and leaving the code field may start the screen's own handling of an unknown code. setText leaves the focus where it is, so F4 still goes to the code field. I also check that the box holds NAPOLI before F4; otherwise a refused or overwritten name would quietly bring back the weak case.

Suppose the screen left the name alone after the look-up. With XY typed, the present script would still read "" and pass. The new script would read "NAPOLI" where it expects "" and fail. With the emptying in place, both scripts read "".

An empty name is only meaningful if the same box does show a name when the code is known. After the first form closes, I open the screen again, type ROM, press Enter and expect ROMA. This also shows that the abandoned look-up does not spoil the next opening. The global slots CodiceRicerca and DescrizioneRicerca may still hold something from the first round, so I clear both before the second opening, and the typed code alone decides what loads. The second script is queued only after the first call returns, which keeps each opening next to its own expectations. It leaves through Cmdv(0), as the first one does, and needs no GesTab script because it never presses F4.

@@ -68,9 +68,26 @@
     op.onShow("GesTab", [](FormDriver& d) { d.click("cmdRt", 2); });
     op.onShow("AggDogane", [](FormDriver& d) {
         auto& f = static_cast<AggDogane&>(d.form());
-        d.type("XY").press(vbKeyF4);
+        d.type("XY");
+        // The name is filled first: a box that was blank all along would prove nothing. It is set
+        // directly so that the focus stays on the code, where F4 is pressed.
+        f.Btxt(1).setText("NAPOLI");
+        EXPECT_EQ(f.Btxt(1).text(), "NAPOLI");
+        d.press(vbKeyF4);
         EXPECT_EQ(f.Cod1.text(), "XY");
         EXPECT_EQ(f.Btxt(1).text(), "");
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+
+    // The look-up left behind does not spoil the next opening: ROM, inserted in SetUp, still shows
+    // its name. The slots are cleared so that only the typed code decides what is loaded.
+    stato::ricerca.CodiceRicerca.clear();
+    stato::ricerca.DescrizioneRicerca.clear();
+    op.onShow("AggDogane", [](FormDriver& d) {
+        auto& f = static_cast<AggDogane&>(d.form());
+        d.type("ROM").press(vbKeyReturn);
+        EXPECT_EQ(f.Btxt(1).text(), "ROMA");
         d.click("Cmdv", 0);
     });
     MostraAggDogane();
